The tests of `--time-format` leave gaps. The value `default` is never given by name, and a followed link's time is checked through a template alone. `{created}` has no check against the JSON output, and the iso times are never tried in a time zone set to something other than UTC. Please cover these, along with iso times at the epoch, a leap day and a year's end, the table's local time outside UTC, and unknown values combined with other output options. Other programs sort and compare these texts, so a slip would mislead them quietly. The program itself stays as it is.

The option `--time-format` has two values, and the usage error names both: `'unix' is none of default, iso`. The checks at the end of the iso test run the program without the option and expect JSON's date-time number and the table's local time. Those checks describe the default, but they never pass `--time-format=default`. If that word were parsed and then handled differently from an absent option, these lines would still pass.

The cheapest way to close that gap is to run the same two checks twice, once with nothing in front and once with `--time-format=default `. Take early.txt under `TZ=UTC`. The present lines look for `"Modified":45244.92592592` in the JSON and `2023-11-14T22:13:20Z ` at the start of the table row, for the unnamed default only. The loop expects the same two values for both spellings, so no expectation changes and the existing one is kept.

Links are the second gap. The `followed` check passes `-L` with a template of `{modified}` and expects `2023-11-14T22:13:20.623456789Z`, which is the target's time. The table and JSON probably read the same looked-up data, but nothing here proves that for a link. I want both formats checked with `-L` and without it, because a wrong choice between the link and its target gives a perfectly well-formed time that nobody would question.

For link.txt the new loop therefore expects `2000-01-01T00:00:00.000000000Z` without `-L` and `2023-11-14T22:13:20.623456789Z` with it, first in a JSON field and then in the first 31 characters of the table row. I compare only the modified time. Reading or following a symbolic link can update the link's own access time, depending on the mount options, so an exact check on `{accessed}` after several runs would be fragile.

The creation time needs another approach, because a test cannot set it. The present check only requires that the JSON value starts with `20`, which is sensible but weak. What I can pin down is agreement: the text that `{created}` writes for early.txt has to be the text inside the JSON field `Created`. The file is not touched between the two runs, so its creation time is the same in both. I keep the `20` check, since agreement alone would also accept two identical wrong texts.

Searching for a quoted field in JSON now happens in two places, and the escaped quotes are hard to read. A small function, `JsonText`, builds the name and the quoted value, and it sits beside `KeepsNanoseconds` with the other helpers. I leave the existing longer search as it is, because it also pins that `Accessed` is directly followed by `Modified`, and rewriting it would gain nothing.

Next come the instants themselves. The existing row for old.txt expects `1969-12-31T23:59:58.500000000Z`, so a fraction before 1970 is already covered once. The places where a conversion usually breaks are the boundaries: the last nanosecond before the epoch, the first one after it, the end of 29 February in a leap year, and the end of a year. A fraction of 999999999 is also the value that rounding would push into the next second.

Two examples show what I expect. A file with the time `{-1, 999999999}` has to read `1969-12-31T23:59:59.999999999Z`, because the nanoseconds count forward from second -1. A file with `{951868799, 999999999}` has to read `2000-02-29T23:59:59.999999999Z`, and `{951868800, 0}` is the start of 1 March. A conversion through a floating-point number of seconds would fail the February case, since a double cannot hold that many digits. The present lines give none of these inputs to the program.

The new boundary test also pins the order. Its cases stand in the order of their times, while their names run the other way, from `h` to `a`. The template puts `{modified}` first, and `SortedLines` sorts the rows as plain strings. The sorted rows must then equal the rows built in time order. If the fraction lost its leading zeros or the year its fixed width, either the text or the order would be wrong. That is the property a program reading these rows relies on.

A time zone is the other thing that could shift an iso time. `RunVantorFind` takes a prelude that the shell runs first, and the existing default checks already use it for `export TZ=UTC`. I repeat the boundary run for `UTC`, `JST-9` and `PST8PDT`, and expect identical rows in each. `JST-9` is a POSIX rule that states its own offset, so it does not depend on zone files being installed, and it moves a time by nine hours, which is easy to spot.

The default needs the opposite check. Under `TZ=UTC`, local time and UTC are equal, so the existing `2023-11-14T22:13:20Z ` cannot show that the zone is honoured at all. With `JST-9`, the same second is `2023-11-15T07:13:20`, while iso must still start with `2023-11-14T22:13:20.000000000Z `. I compare only the first 19 characters of the default row, because the way a nonzero offset is written is not established by these checks and I do not want to guess it. The named and the unnamed default must give the same whole output.

File systems limit which instants I can use. Some keep no nanoseconds, so the boundary test includes the time `{1700000000, 123456789}` and asks `KeepsNanoseconds` about that file, skipping when the fraction is lost. The zone test uses a whole second and needs no skip. I leave out times past 2038, since some file systems clamp them, and a failure there would say something about the disk and nothing about vantor-find.

The usage error is checked once, for `unix` with no other option. I turn it into a small table of arguments and messages. It keeps that case and adds `rfc3339` given as a separate argument, and `unix` together with `--template` and with `--format=json`. In each case the first line of the error output must name the refused value, and the exit code must be 2. The combinations matter because an output option could otherwise let a bad time format pass unnoticed.

Creating separate tests for the boundaries and the zone seems better to me than growing the iso test further. That test is already long, and a skip or a failed assertion early in it would hide the rest. The link, creation time and default checks stay in it because they reuse its tree. The table of usage errors uses `std::pair`, so I include `<utility>` directly, and the opening comment has to mention both values of `--time-format`. Nothing in the program or in the shared helpers has to change.

@@ -1,5 +1,5 @@
-// Rows for other programs: --template on real trees, and --time-format=iso, whose times come to
-// the nanosecond from the file system itself.
+// Rows for other programs: --template on real trees, and --time-format: iso, whose times come to
+// the nanosecond from the file system itself, in UTC, and default, named or left out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "on_a_terminal.h"
@@ -38,6 +39,11 @@
 bool KeepsNanoseconds(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && st.st_mtim.tv_nsec == 123456789;
+}
+
+// A field of the JSON output whose value is a text, as the program writes it.
+std::string JsonText(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":\"" + value + "\"";
 }
 
 TEST(VantorFindTemplate, PlaceholdersAndFields) {
@@ -156,6 +162,21 @@
   const Result followed =
       RunVantorFind("-L --time-format=iso --template '{modified}' " + root + " 'link.txt'");
   EXPECT_EQ(followed.out, "2023-11-14T22:13:20.623456789Z\n");
+  // JSON and the table tell a link from its target as the template does.
+  const std::pair<const char*, const char*> linkTimes[] = {
+      {"", "2000-01-01T00:00:00.000000000Z"},
+      {"-L ", "2023-11-14T22:13:20.623456789Z"},
+  };
+  for (const auto& [follow, modified] : linkTimes) {
+    const std::string arguments = follow + ("--time-format=iso " + root) + " 'link.txt'";
+    const Result asJson = RunVantorFind("--format=json " + arguments);
+    ASSERT_EQ(asJson.exitCode, 0) << arguments << ": " << asJson.err;
+    EXPECT_NE(asJson.out.find(JsonText("Modified", modified)), std::string::npos)
+        << arguments << ": " << asJson.out;
+    const Result asTable = RunVantorFind(arguments);
+    ASSERT_EQ(asTable.exitCode, 0) << arguments << ": " << asTable.err;
+    EXPECT_EQ(asTable.out.substr(0, 31), std::string(modified) + " ") << arguments;
+  }
 
   const Result json = RunVantorFind("--time-format iso --format=json " + root + " 'early.txt'");
   ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -164,23 +185,100 @@
             std::string::npos)
       << json.out;
   EXPECT_NE(json.out.find("\"Created\":\"20"), std::string::npos) << json.out;
+  // No test can set when a file was created, but the template and JSON agree on it.
+  const Result created =
+      RunVantorFind("--time-format=iso --template '{created}' " + root + " 'early.txt'");
+  ASSERT_EQ(created.exitCode, 0) << created.err;
+  ASSERT_EQ(Lines(created.out).size(), 1u) << created.out;
+  EXPECT_NE(json.out.find(JsonText("Created", Lines(created.out)[0])), std::string::npos)
+      << created.out << json.out;
 
   const Result table = RunVantorFind("--time-format=iso -t f " + root + " 'early.txt'");
   ASSERT_EQ(table.exitCode, 0) << table.err;
   EXPECT_EQ(table.out.substr(0, 31), "2023-11-14T22:13:20.123456789Z ") << table.out;
 
-  // The default stays as it was: JSON's date-time values, the table's local time.
-  const Result plain = RunVantorFind("--format=json " + root + " 'early.txt'", "export TZ=UTC");
-  EXPECT_NE(plain.out.find("\"Modified\":45244.92592592"), std::string::npos) << plain.out;
-  const Result local = RunVantorFind("-t f " + root + " 'early.txt'", "export TZ=UTC");
-  EXPECT_EQ(local.out.substr(0, 21), "2023-11-14T22:13:20Z ") << local.out;
+  // The default, left out or named, stays as it was: JSON's date-time values, the table's local
+  // time.
+  for (const char* given : {"", "--time-format=default "}) {
+    const Result plain = RunVantorFind(
+        std::string(given) + "--format=json " + root + " 'early.txt'", "export TZ=UTC");
+    EXPECT_NE(plain.out.find("\"Modified\":45244.92592592"), std::string::npos)
+        << given << plain.out;
+    const Result local =
+        RunVantorFind(std::string(given) + "-t f " + root + " 'early.txt'", "export TZ=UTC");
+    EXPECT_EQ(local.out.substr(0, 21), "2023-11-14T22:13:20Z ") << given << local.out;
+  }
+}
+
+// --time-format=iso where a calendar or a rounding goes wrong first: around 1970, a leap day and
+// a year's end. The texts, sorted, come in the order of the times, and no time zone moves them.
+TEST(VantorFindTimes, IsoAtTheEdgesInAnyZone) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  struct Case {
+    const char* name;
+    timespec time;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {  // in the order of the times, the names against it
+      {"h", {-86400, 0}, "1969-12-31T00:00:00.000000000Z"},
+      {"g", {-1, 999999999}, "1969-12-31T23:59:59.999999999Z"},
+      {"f", {0, 1}, "1970-01-01T00:00:00.000000001Z"},
+      {"e", {951868799, 999999999}, "2000-02-29T23:59:59.999999999Z"},
+      {"d", {951868800, 0}, "2000-03-01T00:00:00.000000000Z"},
+      {"c", {1700000000, 123456789}, "2023-11-14T22:13:20.123456789Z"},
+      {"b", {1704067199, 999999999}, "2023-12-31T23:59:59.999999999Z"},
+      {"a", {1704067200, 0}, "2024-01-01T00:00:00.000000000Z"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    tree.File(c.name);
+    ASSERT_TRUE(SetTimes(tree.Path(c.name), c.time, c.time)) << c.name;
+    expected.push_back(std::string(c.shown) + " " + c.shown + " " + c.name);
+  }
+  if (!KeepsNanoseconds(tree.Path("c")))
+    GTEST_SKIP() << "the file system of " << tree.root() << " keeps no nanoseconds";
+  for (const char* zone : {"UTC", "JST-9", "PST8PDT"}) {
+    const Result rows = RunVantorFind(
+        "--time-format=iso --template '{modified} {accessed} {/}' " + Quote(tree.root()) + " '*'",
+        std::string("export TZ=") + zone);
+    ASSERT_EQ(rows.exitCode, 0) << zone << ": " << rows.err;
+    EXPECT_EQ(SortedLines(rows.out), expected) << zone;
+  }
+}
+
+// In one and the same zone, the table shows local time by default and UTC with iso.
+TEST(VantorFindTimes, OnlyTheDefaultFollowsTheZone) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  tree.File("x.txt");
+  ASSERT_TRUE(SetTimes(tree.Path("x.txt"), {1700000000, 0}, {1700000000, 0}));
+  const std::string arguments = "-t f " + Quote(tree.root()) + " '*'";
+  const std::string zone = "export TZ=JST-9";  // nine hours ahead of UTC
+  const Result unnamed = RunVantorFind(arguments, zone);
+  ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+  EXPECT_EQ(unnamed.out.substr(0, 19), "2023-11-15T07:13:20") << unnamed.out;
+  const Result named = RunVantorFind("--time-format=default " + arguments, zone);
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, unnamed.out);
+  const Result iso = RunVantorFind("--time-format=iso " + arguments, zone);
+  ASSERT_EQ(iso.exitCode, 0) << iso.err;
+  EXPECT_EQ(iso.out.substr(0, 31), "2023-11-14T22:13:20.000000000Z ") << iso.out;
 }
 
 TEST(VantorFindTimes, UsageErrors) {
-  const Result result = RunVantorFind("--time-format=unix . '*'");
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(Lines(result.err).at(0),
-            "vantor-find: --time-format: 'unix' is none of default, iso");
+  const std::pair<const char*, const char*> cases[] = {
+      {"--time-format=unix . '*'", "'unix' is none of default, iso"},
+      {"--time-format rfc3339 . '*'", "'rfc3339' is none of default, iso"},
+      {"--time-format=unix --template '{modified}' . '*'", "'unix' is none of default, iso"},
+      {"--time-format=unix --format=json . '*'", "'unix' is none of default, iso"},
+  };
+  for (const auto& [arguments, told] : cases) {
+    const Result result = RunVantorFind(arguments);
+    EXPECT_EQ(result.exitCode, 2) << arguments;
+    EXPECT_EQ(Lines(result.err).at(0), std::string("vantor-find: --time-format: ") + told)
+        << arguments;
+  }
 }
 
 }  // namespace
